An index with a damaged area table can hold areas whose offsets are out of order or below zero. The viewer session takes table order for offset order, so it can put the cursor in the wrong area with wrong bounds, and it can misjudge where the first real area begins, which decides whether a "BBS" line counts as a file.

The session should find the right area, its bounds and the start of the real areas whatever order the table is in, and the check for row offset -1 should agree. Area numbers must keep following the table, and results for well-ordered tables must not change.

FollowArea walks `areas` from the front and stops at the first entry whose offset lies beyond the one it is given. It then takes the entry before that one as the current area and uses the stopping entry for `areaLast`. Both steps are correct only while offsets rise along the table. The offsets come straight from the index file, and nothing in TakeIndex checks them. FileTable already copes with file records that are out of order in a damaged index, so it is reasonable for the area table to get the same care.

Take areas at 0, 900 and 500, in that table order, and offset 600. Today the loop stops at index 1, because 900 is greater than 600, and reports area 1 with bounds 0 to 899. The line really belongs to the area that starts at 500, which is number 3, with bounds 500 to 899. For offset 950 the loop never stops, so the result is area 3 with `areaFirst` 500, although the area starting at 900 is the right one. The wrong bounds also last: the range test trusts them, so moving from offset 100 to offset 600 looks like staying in area 1.

TakeIndex has the same weakness in a smaller form. It stores the offset of the first real area in table order and breaks out of the loop. If the 0 in my example is the technical pseudo-area, `firstAreaOffset` becomes 900, and a "BBS" line at 600 is judged as if no area had begun. A negative offset does harm too: a real area at -7 that comes first in the table leaves -7 in `firstAreaOffset`, which is below 0 just like the -1 that stands for no area. The cure is to take the smallest offset among real areas and to skip those below 0, which cannot be the start of a line.

The obvious alternative is to sort `areas` once in TakeIndex and keep the existing search. I decide against it because the area number is an index into that table: AreaName reads `areas[area - 1]`, and `findArea` is also an area number. Sorting would renumber the areas relative to the index. Leaving the table alone and making the search independent of order affects only the answers that are wrong today.

The search then has a simple definition. The current area is the one with the greatest start that is not beyond the offset, and the smallest start beyond the offset, less one, is `areaLast`. On equal starts the later entry wins, which is what the present loop gives when it stops past both of them. Offset 600 in the example now gives area 3 with 500 to 899, and offset 950 gives area 2 from 900 to the end. The cost is two passes over the table per call, which is minor because the present loop already reads the whole table for any offset in the last area.

Two special inputs need care. An offset of -1 means the last area, so I treat it as larger than any start, which picks the area that starts last; in an ordered table that is still number n. An offset before every area gives number 1 today, with that area's own bounds. Raising the offset to the lowest start keeps that result for distinct, rising offsets and picks the earliest area otherwise.

OffsetInCurrentArea has to follow. For a negative offset it compares `currentArea` with `areas.size()`, but in the example the last area by offset is number 2 of 3, so the test would fail immediately after FollowArea(-1). Testing `areaLast < 0` asks the right question, since only the area without an end has that value. Two answers for -1 change as a result: it is now inside after following an empty table, and also before any FollowArea call, when the defaults already accept every offset from 0 up.

A test should pin down the table 0, 900, 500 at offsets 100, 600, 950 and -1, checking the number, both bounds and the range test after each call. It should also cover `firstAreaOffset` for that table and for one with a negative real area, along with an ordered table such as 0, 500, 900, where offset 600 must still give area 2 with bounds 500 to 899. An empty table must still give number 1, with bounds 0 and -1.

@@ -2,9 +2,13 @@
  * Fills a session from an opened index and answers questions about the cursor row, the current
  * area and the selection. Taking the index fixes where real areas begin, and the entry test on the
  * cursor row depends on that offset. The area bounds are a cached result: the range test reads
- * what the last FollowArea call stored.
+ * what the last FollowArea call stored. The area table stays in the order of the index, which in a
+ * damaged one need not be the order of the offsets.
  */
 #include "viewer/viewer_session.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/line_parser.h"
 
@@ -36,14 +40,15 @@
     newVersionSize = opened.newVersionSize;
     areas = std::move(opened.areas);
     hasAreaTable = opened.hasAreaTable;
-    // "BBS" names no file before the first real area header (as the compiler saw it).
+    // "BBS" names no file before the earliest real area header (as the compiler saw it). An offset
+    // below 0 (damaged) is the start of no line.
     firstAreaOffset = -1;
     if (!hasAreaTable) return;
-    for (const engine::AreaInfo& a : areas)
-        if (a.name != engine::kTechnicalAreaName && a.name != engine::kLocalAreaName) {
-            firstAreaOffset = a.offset;
-            break;
-        }
+    for (const engine::AreaInfo& a : areas) {
+        if (a.name == engine::kTechnicalAreaName || a.name == engine::kLocalAreaName) continue;
+        if (a.offset < 0) continue;
+        if (firstAreaOffset < 0 || a.offset < firstAreaOffset) firstAreaOffset = a.offset;
+    }
 }
 
 bool ViewerSession::CursorRowIsEntryLine() const {
@@ -58,28 +63,33 @@
     return files.Find(row.offset);
 }
 
-// The first area starting beyond the offset has 0-based index i, which is also the 1-based number
-// of the area before it. With areas at 0, 500 and 900, offset 600 stops at i = 2: area 2, bounds
-// 500 to 899.
+// The current area has the greatest start not beyond the offset; the smallest start beyond it ends
+// the area. With areas at 0, 900 and 500 (damaged), offset 600 gives area 3, bounds 500 to 899.
 void ViewerSession::FollowArea(int64_t offset) {
-    const size_t n = areas.size();
-    size_t area = n;
-    if (offset >= 0) {
-        for (size_t i = 0; i < n; ++i) {
-            if (areas[i].offset > offset) {
-                area = i == 0 ? 1 : i;
-                break;
-            }
+    // What an empty table gives: the number stays 1-based, the bounds take in every line.
+    currentArea = 1;
+    areaFirst = 0;
+    areaLast = -1;
+    if (areas.empty()) return;
+    int64_t lowest = areas[0].offset;
+    for (const engine::AreaInfo& a : areas) lowest = std::min<int64_t>(lowest, a.offset);
+    // -1 asks for the area that starts last; an offset before every area goes to the earliest.
+    const int64_t at = offset < 0 ? std::numeric_limits<int64_t>::max() : std::max(offset, lowest);
+    areaFirst = lowest;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const int64_t start = areas[i].offset;
+        if (start > at) {
+            if (areaLast < 0 || start <= areaLast) areaLast = start - 1;
+        } else if (start >= areaFirst) {
+            currentArea = i + 1;
+            areaFirst = start;
         }
     }
-    // An empty table gives 0 here; 1 keeps the number 1-based.
-    currentArea = area == 0 ? 1 : area;
-    areaFirst = n ? areas[currentArea - 1].offset : 0;
-    areaLast = currentArea < n ? static_cast<int64_t>(areas[currentArea].offset) - 1 : -1;
 }
 
 bool ViewerSession::OffsetInCurrentArea(int64_t offset) const {
-    if (offset < 0) return currentArea == areas.size();
+    // The area that starts last has no end; its number need not be the table's last.
+    if (offset < 0) return areaLast < 0;
     return offset >= areaFirst && (areaLast < 0 || offset <= areaLast);
 }
 
